The spellbook panel names the spells on the current page, but it doesn't say what casting one takes. A player has to cast a spell to learn its price, although the spell definitions already hold it.

Show a small, dim line under the name of each available spell with its power cost, health cost, cast time and cooldown, in that order, for example "12 power, 1.5s cast, 8s cooldown". Leave out any amount that is zero, and show no line when nothing remains. Unavailable spells keep their "Unavailable" tag under the name and show no costs.

Today spawn_entry treats the two kinds of spell differently once the key label is in place. An available spell gets a single text node with its name, placed directly in the left part of the row. An unavailable spell gets a column holding the name and, under it, an "Unavailable" tag. Neither branch reads anything about the price of the spell, so a player choosing between two available entries sees their keys, names and any "Lv" tags, but no costs.

The data is already at hand. spawn_entry receives the whole data::SpellDef, which has power_cost, health_cost, cast_time and cooldown as floats that default to zero. No new lookup is needed, just a way to turn those four values into a short text. The definition doesn't state the unit of the two times. They are most likely seconds, since the class's power regeneration is given per second, but I should check that against the code that consumes them before settling on the "s" suffix.

I put the formatting in a function of its own, cost_line, beside the other small functions that decide how an entry looks. It walks the four amounts in a fixed order and joins the positive ones with a comma and a space. The test is amount > 0, so a zero is skipped, and so would be a negative value or a NaN from an unvalidated content file. I use the g format because it drops trailing zeros: 12.0 prints as "12" and 1.5 prints as "1.5", without a fixed number of decimals that would make whole numbers look odd.

Take an available spell with power_cost 12, health_cost 0, cast_time 1.5 and cooldown 8. The present code spawns its name and nothing about those values. With the new code the name is followed by "12 power, 1.5s cast, 8s cooldown". A spell whose one positive amount is a health_cost of 5 gives "5 health". If all four amounts are zero, cost_line returns an empty string and I spawn no node for it, because an empty text would be a pointless child of the column.

For the layout, the unavailable branch already has what I need: a column with a minimum width of 0, a flex_basis of 0 and a flex_grow of 1, in which the name takes the full width. I let both kinds of spell use that column, and the branch moves inside it to choose what goes under the name. The alternative is to keep the bare name node for available spells and wrap it in a column just when there is a cost, but that would leave three shapes of entry where one does the job. Long names keep their word wrapping, since the name node still gets the same wrap layout.

I also considered putting the costs at the right edge of the row, next to the "Lv" tag. That would take width from the name, and a text with all four parts is long enough to squeeze it badly. Under the name, the line can use the full width of the column and wrap at word boundaries when it must. The price is height: with a font size of 11 and a line height of 1.2 times the font size, each unwrapped cost line adds about 13 logical pixels, so a full page of twelve grows by roughly 158. Whether the panel has that room at small window sizes still has to be checked on screen.

The cost line depends on neither the selection nor the player's level, so it can keep one colour for its whole life. I give it the grey with the kDim alpha that an ungated tag has, so it stays secondary to the name even when the name is amber. Because nothing about it changes, it needs no marker component. The text query matches entities with SpellbookName, SpellbookKey or SpellbookTag, and a cost line has none of them, so the loop over texts never touches it.

That choice also keeps the change within this source file. A marker for cost lines would have to be declared along with the others, and the query row would need another pointer, all to rewrite a colour that is always the same. Two comments do need care, though. The one at the top says that each node carries its slot, unlock level or availability, and the one before the texts loop names the header as the text that the filter leaves out. Both should now account for the cost line.

The unavailable case keeps its content: the same name, then the same "Unavailable" tag in the same font and colour. I show no costs there, because a spell that can't be cast has no useful price, and a third line would make the entry taller for nothing. A spell that is available but still locked by level does show its costs, which lets a player look ahead to what the next levels bring.

A test should build a page with an available spell that has mixed amounts and expect the exact text, including the order and the missing zero part. It should also cover an available spell with four zero amounts, whose column holds just the name, and an unavailable spell with a positive power_cost, which must show "Unavailable" and no cost text. Lastly, changing the level and the selection within the page should leave the cost line's text and colour as they were spawned, while the name's colour follows the selection.

@@ -3,8 +3,10 @@
  * update_spellbook drives it all: without a local player it empties the list, on a new class or
  * page it respawns the entries through spawn_entry, and otherwise it adjusts the nodes already
  * there. Both routes take colours and visibility from the same small functions, so a new entry and
- * an updated one look alike. Each node carries its slot, unlock level or availability as a
- * component, so the update needs no second look at the spell definitions.
+ * an updated one look alike. Each node that can change carries its slot, unlock level or
+ * availability as a component, so the update needs no second look at the spell definitions. The
+ * line with a spell's costs depends on neither level nor selection, so it carries none of these
+ * and stays as it was spawned.
  */
 #include "client/hud/spellbook.hpp"
 
@@ -57,6 +59,23 @@
 scene::Visibility shown(bool on) { return on ? scene::Visibility::Inherited : scene::Visibility::Hidden; }
 // A key drawn clear is hidden too: every text's shadow would still draw it as a dark mark.
 scene::Visibility key_shown(const SpellbookKey& k, int level) { return shown(key_lit(k, level)); }
+
+// What casting the spell takes, such as "12 power, 1.5s cast, 8s cooldown". Amounts of zero are
+// left out, so a free and instant spell without a cooldown gives an empty string.
+std::string cost_line(const data::SpellDef& spell) {
+  std::string line;
+  const auto add = [&](float amount, std::string_view unit) {
+    if (!(amount > 0.0f)) return;
+    if (!line.empty()) line += ", ";
+    // The g format drops trailing zeros: 12.0 is written as "12".
+    line += fmt::format("{:g}{}", amount, unit);
+  };
+  add(spell.power_cost, " power");
+  add(spell.health_cost, " health");
+  add(spell.cast_time, "s cast");
+  add(spell.cooldown, "s cooldown");
+  return line;
+}
 
 // `slot` is the index among all the class's spells and is compared with the selection; `position`
 // is the index within the page and picks the key label, so it must stay below 12.
@@ -83,6 +102,7 @@
   diamond.width = px(7);
   diamond.height = px(7);
   const eui::TextFont font{.font_size = 13.0f};
+  const eui::TextFont cost_font{.font_size = 11.0f};
   const eui::TextLayout wrap{.justify = eui::Justify::Left, .linebreak = eui::LineBreak::WordBoundary};
   grid.spawn(row).with_children([&](ecs::ChildSpawner& r) {
     r.spawn(left).with_children([&](ecs::ChildSpawner& l) {
@@ -93,25 +113,27 @@
               shown(marker_shown(marker, selected)));
       l.spawn(key, eui::Text{std::string(kKeyLabels[position])}, font, eui::TextColor{key_colour(key, level)},
               key_shown(key, level));
-      if (available) {
-        l.spawn(name, eui::Text{spell.name}, font, wrap, eui::TextColor{name_colour(name, selected, level)});
-      } else {
-        // An unavailable spell has its tag under the name, so the two share a column that takes
-        // the row's remaining width.
-        eui::Node column;
-        column.min_width = px(0);
-        column.flex_grow = 1.0f;
-        column.flex_basis = px(0);
-        column.flex_direction = eui::FlexDirection::Column;
-        column.align_items = eui::AlignItems::Start;
-        eui::Node full;
-        full.width = percent(100);
-        const SpellbookTag tag{false, unlock};
-        l.spawn(column).with_children([&](ecs::ChildSpawner& c) {
-          c.spawn(name, full, eui::Text{spell.name}, font, wrap, eui::TextColor{name_colour(name, selected, level)});
+      // The name shares a column with the line under it: the tag of an unavailable spell, or the
+      // costs of an available one. The column takes the row's remaining width.
+      eui::Node column;
+      column.min_width = px(0);
+      column.flex_grow = 1.0f;
+      column.flex_basis = px(0);
+      column.flex_direction = eui::FlexDirection::Column;
+      column.align_items = eui::AlignItems::Start;
+      eui::Node full;
+      full.width = percent(100);
+      l.spawn(column).with_children([&](ecs::ChildSpawner& c) {
+        c.spawn(name, full, eui::Text{spell.name}, font, wrap, eui::TextColor{name_colour(name, selected, level)});
+        if (!available) {
+          const SpellbookTag tag{false, unlock};
           c.spawn(tag, eui::Node{}, eui::Text{"Unavailable"}, font, eui::TextColor{tag_colour(tag, level)});
-        });
-      }
+          return;
+        }
+        const std::string cost = cost_line(spell);
+        if (!cost.empty())
+          c.spawn(full, eui::Text{cost}, cost_font, wrap, eui::TextColor{style::with_alpha(style::kGrey, kDim)});
+      });
     });
     if (available) {
       const SpellbookTag tag{true, unlock};
@@ -186,8 +208,8 @@
   for (SpellbookTagNode t : tags)
     write_display(t.node, tag_displayed(t.tag, level) ? eui::Display::Flex : eui::Display::None);
   for (SpellbookMarkerRow m : markers) m.visibility.set_if_neq(shown(marker_shown(m.marker, i)));
-  // The header's text carries none of the three markers, so the filter leaves it out. Only keys
-  // have their visibility changed here.
+  // The header's text and the cost lines carry none of the three markers, so the filter leaves
+  // them out. Only keys have their visibility changed here.
   for (SpellbookTextRow t : texts) {
     if (t.name) write_color(t.color, name_colour(*t.name, i, level));
     else if (t.key) {
